The cut camera's tests play a shot at a boned focal entity, but they do not check that the bone's position becomes the focal point. The documented rule that an entity type derived from one with a registered bone reader uses that reader has no test either. Please cover both, so that a shot framed on the wrong point shows up as a test failure.

CutCamera documents two things about focal bones. SetBoneMatrixReader says that a type derived from a registered one uses its reader, and GetObjectPosition returns the bone's world position when the played shot names a bone, else the focal entity's position. The present test starts the shot with pBoned, runs Frame(0.25f) and goes straight to m_pCut->Exit() without looking at a position. If the cut called the reader and then dropped the matrix, nothing between that Frame and that Exit would notice.

The first need is therefore a check on GetObjectPosition right after that Frame. ReadBone gives (0, 50, 200), so that is the value to expect. I prefer the raw focal point to the camera's look direction, because the direction also depends on where the camera entity stands and on its look offset. A failed check on the raw point leads directly to the bone reading.

The derived-type rule needs a type of its own. BonedTarget names "Entity" as its base, so I add DerivedBonedTarget, which names "BonedTarget" as its base, and I register a reader for "BonedTarget" alone. Registering a second reader for the derived name would defeat the purpose, since the lookup would then not have to go through the base type. I register the type inside the new test, because that test is its sole user.

The order of the shots matters. CutCamera keeps the old focal point when a tick cannot read a new one, so a bone check that follows another bone shot with the same expected value could pass on a stale position. For that reason the new test first plays "Fixed" on the derived target with an empty bone name and expects the target's own place, (0, 0, 35). Then it starts "Step" with a null bone, which keeps the camera entity's bone "Head", and expects (0, 50, 200). If the derived type did not find its base's reader, the position would probably still be (0, 0, 35) after the second Frame and the check would fail. With the rule working, the value moves from the first point to the second. For the existing boned shot, a focal point of (0, 0, 35) goes unnoticed today, whereas the new check rejects it.

The derived target lives on the test's stack, as the boned one does, so the cleanup has to follow the same order: end the cut, clear its focal entity, remove the target from the resource system and uninitialise it. Its handle is released once both shots have been started. I leave out a bone name that the reader refuses, because the header does not say whether the cut asserts in that case. What the tests should pin down is the documented part: the bone's position reaches GetObjectPosition, and a derived type gets it through its base's reader.

@@ -49,6 +49,13 @@
     VQ_DECLARE_RESOURCE_TYPE()
 };
 VQ_DEFINE_RESOURCE_TYPE(BonedTarget, "BonedTarget", "Entity", nullptr)
+
+/// A boned focal entity of a derived type, for which no reader of its own is registered.
+class DerivedBonedTarget : public BonedTarget
+{
+    VQ_DECLARE_RESOURCE_TYPE()
+};
+VQ_DEFINE_RESOURCE_TYPE(DerivedBonedTarget, "DerivedBonedTarget", "BonedTarget", nullptr)
 
 bool ReadBone(Entity*, const char* pBone, Matrix* pMatrix)
 {
@@ -530,12 +537,45 @@
     Start(pStep, 5.0f, BlendType_None, 0.0f, BlendType_None, 0.0f, pBoned, nullptr);
     pBoned->Release();
     Frame(0.25f);
+    // The focal point is the bone's place as ReadBone gives it, not the target's own.
+    EXPECT_TRUE(m_pCut->GetObjectPosition().IsApproximatelyEqualTo(Vector(0.0f, 50.0f, 200.0f), 1e-5f));
     m_pCut->Exit();
     // The boned target lives on this function's stack, so the cut has to let go of it before it is
     // removed and goes out of scope.
     m_pCut->SetFocalEntity(nullptr, nullptr);
     ResourceSystem::Instance()->RemoveResource(&boned);
     boned.Uninit();
+    TakeEvents();
+}
+
+TEST_F(CutCameraTest, ADerivedEntityTypeUsesTheBoneReaderOfItsBase)
+{
+    DerivedBonedTarget::Register();
+    CutCamera::SetBoneMatrixReader("BonedTarget", &ReadBone);
+    CameraEntity* pFixed = Bring("Fixed");
+    CameraEntity* pStep = Bring("Step");
+    DerivedBonedTarget derived;
+    derived.Init("DerivedBoned", true);
+    ResourceSystem::Instance()->AddResource(&derived);
+    ResourceHandle* pDerived = derived.GetHandle();
+
+    // Without a bone the focal point is the target's own place. This also gives the cut a known
+    // point that differs from the bone's.
+    Start(pFixed, 5.0f, BlendType_None, 0.0f, BlendType_None, 0.0f, pDerived, "");
+    Frame(0.25f);
+    EXPECT_TRUE(m_pCut->GetObjectPosition().IsApproximatelyEqualTo(Vector(0.0f, 0.0f, 35.0f), 1e-5f));
+
+    // The null bone keeps "Head" from the camera entity, read by the reader of "BonedTarget".
+    Start(pStep, 5.0f, BlendType_None, 0.0f, BlendType_None, 0.0f, pDerived, nullptr);
+    pDerived->Release();
+    Frame(0.25f);
+    EXPECT_TRUE(m_pCut->GetObjectPosition().IsApproximatelyEqualTo(Vector(0.0f, 50.0f, 200.0f), 1e-5f));
+
+    // The cut lets go of the target before it goes out of scope.
+    m_pCut->Exit();
+    m_pCut->SetFocalEntity(nullptr, nullptr);
+    ResourceSystem::Instance()->RemoveResource(&derived);
+    derived.Uninit();
     TakeEvents();
 }
 
